In the lobby's views, a window title, a button label or a popup's chosen value that is wider than its place runs over the edge, and a long popup value also covers the arrow. Translated or generated texts make this easy to hit. Such a text should shrink until it fits, but not below size 18, so that it stays readable. It should follow later changes: a shorter text gets its full size back, and a font size set from outside counts as the new full size. Texts that already fit should keep their size.

The font sizes in these builders do not depend on the text. The title of a window is always created at size 44, the value of a popup at size 32, and a button takes either the caller's label size or one chosen from its height, 38 from a height of 90 and 32 below that. The width of the view is known in all three places, yet nothing compares the text with it. A UILabel without a wrap width is as wide as its widest line, so a long text simply continues past the face behind it.

The need is real because many of these texts are not literals. The confirmation dialogs pass their two button texts through SetButtonLabel at run time, and the settings screen has a language popup that is only 260 wide. A word that fits in one language can easily be half as long again in another, and no caller can choose a size in advance for a text it does not know.

Take a button 260 wide and 90 high with no label size given. It gets 38. If its label measures 400 units at that size, the text sticks out 70 units on each side today. With the new code, the first guess is 38 * 260 / 400, which is 24.7 and is cut to 24. At 24 the text should be about 253 units wide, so it lies inside the face. If the label is later replaced by a short word, the size returns to 38.

The popup has less room than its face, because the label is centred 20 units left of the middle and the arrow stands at width / 2 - 28. A room of width - 40 makes the text end at the left edge of the face and, on the right, 12 units before the arrow's centre. At width 300 the room is 260. A value 325 units wide at size 32 now covers about -182 to 142, which passes the left edge at -150 and covers the arrow at 122. Fitted, it goes to size 25 and covers about -147 to 107. This assumes that the label is centred on its position, which is the default pivot of a widget.

Measuring once while the view is built would be the simplest solution, but it misses the most important cases. The popup's label starts with an empty string and receives its value later from UIPopupList, and button labels change through SetButtonLabel. So I put a small component, TextFitter, on the label object. It fits the text at once in Begin, and in LateUpdate it fits again when the text differs from the one it fitted last. The frame is drawn after LateUpdate, so a text changed during Update is never drawn at the wrong size.

Refitting inside SetButtonLabel would be an alternative, but it would not help the popup, whose value does not pass through that function. It would also have to know the full size of the label, which the label itself no longer holds once it has been shrunk. The component remembers that size in mFullSize and starts every fit from it, so a text can grow back as well as shrink. Wrapping is no better here: the button and popup faces have a fixed height, and a second line would often run out of them vertically.

Some screen may set the font size of one of these labels itself after building it. If the fitter always went back to the size it first saw, it would silently undo that choice at the next change of text. It therefore keeps the size it left on the label in mFittedSize. When the label has a different size in LateUpdate, that size becomes the new full size and the text is fitted from there.

The first guess is proportional, which is close but not exact, since glyph widths are probably rounded at each size. After the guess the loop goes down one size at a time while the measured width is still above the room. It normally takes very few steps, and it ends at the lower bound in any case. The lower bound is 18, or the full size when that is already smaller, so fitting never enlarges a label that was made at 16. A text too wide even at the bound still overflows, which I prefer to unreadable letters.

The room for titles and buttons is the full width of the face, without an inner margin. A margin would look a little nicer for fitted texts, but it would also shrink labels that lie inside their buttons today, for example a single character on a small square button. With the full width, the comparison is fullWidth > mRoom, so a text exactly as wide as the face keeps its size. I still have to check that no screen uses a narrow button with a caption that is meant to hang over its sides.

The cost is small. Each label carries one more component, and in an ordinary frame that component compares an integer and a string. Text is measured only after a change. The builders' signatures and the object names stay as they are, so paths such as "Title" and "Label" still lead to the same objects. An empty title still creates no label, and in that case no fitter is created either.

A test should build a button with a long label and check that MeasuredWidth is at most the button's width and FontSize is below 38. It should then set a short label, run a frame and expect 38 again. Another should give a popup a long value after creation and check it against width - 40 after one frame. Two more cases are worth pinning down: a very long text stops at 18, and a font size set from outside survives the next change of text when that text fits.

@@ -3,8 +3,12 @@
  * are passed on with the lobby's palette and sizes, while windows, popups and blockers are put
  * together here from several objects. Windows and popups use the given depth for their backmost
  * layer and higher ones for what lies on it, so callers must place their own controls above those.
+ * A window's title, a button's label and a popup's value shrink when they are wider than their room,
+ * and are fitted again whenever their text changes.
  */
 #include "client/lobby/LobbyUi.h"
+
+#include <algorithm>
 
 #include "client/foundation/UiBuilders.h"
 #include "platform/scene/SceneObject.h"
@@ -19,6 +23,62 @@
 
 using Platform::SceneObject;
 using namespace Platform::UI;
+
+namespace {
+
+// Fitting makes no text smaller than this; one that is too wide even so runs over its room.
+constexpr int SMALLEST_FITTED_SIZE = 18;
+
+// Sits beside a label and keeps its text within a width: a text that is too wide gets a smaller font,
+// a shorter one gets the full size back.
+class TextFitter : public Platform::Component {
+public:
+    void Begin(UILabel& label, float room) {
+        mRoom = room;
+        mFullSize = label.FontSize();
+        Fit(label);
+    }
+
+protected:
+    void LateUpdate() override {
+        auto* label = Object().GetComponent<UILabel>();
+        if (!label)
+            return;
+        // A size that was not set here is a screen's own choice: it is the full size from now on.
+        const bool resized = label->FontSize() != mFittedSize;
+        if (resized)
+            mFullSize = label->FontSize();
+        if (resized || label->Text() != mFittedText)
+            Fit(*label);
+    }
+
+private:
+    void Fit(UILabel& label) {
+        label.SetFontSize(mFullSize);
+        const float fullWidth = label.MeasuredWidth();
+        if (fullWidth > mRoom) {
+            const int smallest = std::min(mFullSize, SMALLEST_FITTED_SIZE);
+            // Widths do not scale exactly with the size, so the guess may need a few steps more.
+            int size = std::max(smallest, static_cast<int>(mFullSize * mRoom / fullWidth));
+            label.SetFontSize(size);
+            while (size > smallest && label.MeasuredWidth() > mRoom)
+                label.SetFontSize(--size);
+        }
+        mFittedSize = label.FontSize();
+        mFittedText = label.Text();
+    }
+
+    float mRoom = 0;
+    int mFullSize = 0;
+    int mFittedSize = 0;
+    std::string mFittedText;
+};
+
+void KeepWithin(UILabel* label, float room) {
+    label->Object().AddComponent<TextFitter>()->Begin(*label, room);
+}
+
+} // namespace
 
 SceneObject* Node(SceneObject* parent, const std::string& name, float x, float y) {
     return UiBuilders::Node(parent, name, x, y);
@@ -49,7 +109,7 @@
     // The title sits 60 units below the top: at height 620 its y is 250. An empty title makes no
     // "Title" object at all.
     if (!title.empty())
-        Text(window, "Title", 0, height / 2 - 60, title, 44, depth + 2, Palette::Gold);
+        KeepWithin(Text(window, "Title", 0, height / 2 - 60, title, 44, depth + 2, Palette::Gold), width);
     return window;
 }
 
@@ -57,9 +117,13 @@
                  const std::string& label, std::function<void()> onClick, int depth,
                  Platform::Gfx::Color face, int labelSize) {
     // A label size of 0 or less is chosen by height: a button 96 high gets 38, one 76 high gets
-    // 32.
-    return UiBuilders::Button(parent, name, x, y, width, height, label, std::move(onClick), depth, face,
-                              labelSize > 0 ? labelSize : (height >= 90 ? 38 : 32), Palette::Ivory);
+    // 32. This is the full size; a label wider than the button is drawn smaller.
+    UIButton* button =
+        UiBuilders::Button(parent, name, x, y, width, height, label, std::move(onClick), depth, face,
+                           labelSize > 0 ? labelSize : (height >= 90 ? 38 : 32), Palette::Ivory);
+    if (SceneObject* text = button->Object().FindChild("Label"))
+        KeepWithin(text->GetComponent<UILabel>(), width);
+    return button;
 }
 
 UIInput* Field(SceneObject* parent, const std::string& name, float x, float y, float width,
@@ -77,6 +141,8 @@
     // The text is shifted 20 to the left to leave room for the arrow, which at width 300 sits at x
     // 122.
     UILabel* label = Text(object, "Label", -20, 0, "", 32, depth + 1, Palette::Ivory);
+    // Centred at -20, a value 40 narrower than the face reaches its left edge and ends before the arrow.
+    KeepWithin(label, width - 40);
     Text(object, "Arrow", width / 2 - 28, 0, "\u25be", 32, depth + 1, Palette::Gold);
     auto* popup = object->AddComponent<UIPopupList>();
     popup->mLabelObject = label->Object().Weak();
